The test that takes the right monitor away and brings it back is weaker than it looks. If it stops in between, the right monitor stays missing, and a test that runs afterwards looks up the ID of a screen that does not exist, which is undefined behaviour instead of a clear failure. The test also keeps going after a removal that never reached the controller, and it does not check that the returning monitor gets a new panel. A failure there should stay in that test, and the test should prove what its name promises.

The split into "left" and "right" is made once, in SetUpTestSuite, and every test in the suite relies on it. The removal test is the exception, because it deletes "right" with xrandr and later sets it again. Between those two steps the shared state is broken, and the fixture has nothing that repairs it for the next test.

The way out in the middle is real. After the deletion, the test has an ASSERT_TRUE around the xrandr call that sets the monitor again. If that command fails or outlasts waitLimit, the test returns and Qt is left with one screen. The written order may hide this, but a shuffled run, or a new test placed after this one, would meet the half split.

What follows is worse than a failed check. idOf dereferences the result of displayID without looking at it, and its comment justifies that by saying expectPanelOn asserts the screen first. That does not cover the tests that call idOf directly, as the removal test does for "right". With "right" missing, screenNamed returns null, displayID probably answers with an empty optional, and dereferencing that is undefined behaviour. One failed xrandr call could then take down the whole test program.

I want the repair in the fixture's SetUp. It runs before each test body, and a fatal failure there makes gtest skip the body. A guard inside the removal test that restores the monitor on scope exit would also work, but it would have nowhere good to report its own failure, and each future test that removes a monitor would need one. Checking the optional inside idOf would turn the crash into a failure, yet the next test would still fail for a reason that is not its own.

SetUp asserts that "left" exists, sets "right" again if Qt has no screen of that name, and then waits for the full split. The controller has been constructed by then but not started, since its constructor shows and starts nothing and the tests call start() themselves. It therefore sees the repaired arrangement from its first look at the screens. When both monitors are there, the wait's condition already holds and no xrandr process is run.

I only repair "right", because that is the monitor the removal test deletes. If "left" is missing, the suite's setup itself has gone wrong, and a plain failed assertion describes that better than an attempt to rebuild everything. One narrow case remains: if a deletion takes effect on the server although the xrandr call reports failure, Qt may not have processed the change when the next SetUp looks. I accept that, since the deletion has then already been reported as failed.

Setting "right" now happens in three situations: the suite's setup, the repair, and the removal test. At present the setup and the removal test each build the geometry string themselves, the second with a %1 that stands for both the width and the offset. A third copy would invite them to drift apart, so one helper should build the string from half and an x offset. For a 2000x1200 screen, half is 1000x600. The present code produces 1000/300x600/200+0+0 for "left" and 1000/300x600/200+1000+0 for "right", and the helper produces the same two strings with the same outputs, "screen" and "none".

The condition of the setup's wait deserves a closer look as well, because SetUp needs the same one. Today it asks for two screens and for one named "right". Two screens named "screen" and "right" would satisfy that, although "left" has not arrived, and the tests would then ask for the ID of "left". Whether Qt ever passes through that state depends on how it handles the monitor events, but asking for both names costs nothing and states what the tests need.

The removal test also has a weak spot of its own. The wait for a single session is an EXPECT_TRUE, so the test continues when the controller never notices the removal. Suppose two sessions remain after 5000 milliseconds. The test reports that, sets "right" again, finds showsIsland(right) true at once because the island never left, and goes on to check a panel that was there all along. As an ASSERT_TRUE, the wait ends the test at the step that failed. Stopping early there is only harmless because SetUp now restores the monitor. The wait for the island's return becomes fatal for a similar reason: without that island, the checks behind it say nothing new.

The test's name says that the panel goes and that a new one comes, but no check asks whether the panel itself is gone or whether the one shown after the return is new. I want panel(right) to be null once the monitor is gone, and the panel after the return to differ from the first one. A raw pointer is not reliable for that comparison, because a new panel can be allocated at the address of a deleted one. A QPointer clears itself when its object is destroyed. If the old panel is already deleted, the comparison is between null and the new panel; if its deletion is still pending, the two addresses must differ.

That comparison would mean little if there had been no panel to begin with, so the first pointer is asserted to be non-null before the deletion. These expectations agree with the controller's contract: sessions are matched by display ID, each one holds its own panel, and they are rebuilt when the screens change. The session of "right" ends when its ID is no longer listed, so the returning monitor should get a new session and with it a new panel. The existing check that the left view model stays the same object remains as it is.

Some comments have to follow. The one on idOf should say who guarantees the screen: SetUp at the start of a test, expectPanelOn by its own assertion, and a removing test by asking beforehand. The introduction at the top should mention that a missing right monitor is put back, and the explanation of the xrandr geometry belongs with the helper that builds it.

@@ -1,8 +1,9 @@
 /*
  * Runs the window controller against an X server whose one screen is split into two monitors with
  * xrandr, and checks which monitors get a panel and where it stands. The split is made once for
- * the suite; the fixture then builds a fresh controller for each test from X event sources and a
- * manual scheduler, and the test starts it. Panels and view models are looked up by display ID,
+ * the suite, and the fixture puts the right monitor back before a test that finds it missing. The
+ * fixture builds a fresh controller for each test from X event sources and a manual scheduler, and
+ * the test starts it. Panels and view models are looked up by display ID,
  * which is derived from a live QScreen, so Qt has to know a monitor before its ID can be asked
  * for. Monitor changes reach Qt through its event loop, hence the waits after xrandr.
  */
@@ -28,6 +29,7 @@
 #include <TestSupport/ManualScheduler.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -74,13 +76,9 @@
         // its size would give a quarter of the width.
         const QSize whole = QGuiApplication::primaryScreen()->geometry().size();
         half = QSize(whole.width() / 2, whole.height() / 2);
-        // xrandr takes pixels/millimetres for each axis, then the offset. A 2000x1200 screen gives
-        // 1000/300x600/200, at +0+0 for the left monitor and +1000+0 for the right.
-        const QString size = QStringLiteral("%1/300x%2/200").arg(half.width()).arg(half.height());
-        ASSERT_TRUE(xrandr({"--setmonitor", "left", size + "+0+0", "screen"}));
-        ASSERT_TRUE(xrandr({"--setmonitor", "right", size + QStringLiteral("+%1+0").arg(half.width()), "none"}));
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2 && screenNamed("right"); }, waitLimit));
+        ASSERT_TRUE(addLeftMonitor());
+        ASSERT_TRUE(addRightMonitor());
+        ASSERT_TRUE(QTest::qWaitFor(isSplit, waitLimit));
     }
     static void TearDownTestSuite()
     {
@@ -88,6 +86,35 @@
         xrandr({"--delmonitor", "left"});
         EXPECT_TRUE(
             QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1 && !screenNamed("left"); }, waitLimit));
+    }
+
+    // The right monitor is the one that gets taken away, and a test that ends before it is back would
+    // leave the next one with half a split. It is put back here; if that fails, the body does not
+    // run, so no test asks idOf for a monitor that was missing from the start.
+    void SetUp() override
+    {
+        ASSERT_NE(screenNamed("left"), nullptr);
+        ASSERT_TRUE(screenNamed("right") || addRightMonitor());
+        ASSERT_TRUE(QTest::qWaitFor(isSplit, waitLimit));
+    }
+
+    // Both monitors are asked for by name, since a count of two would also fit the whole screen
+    // beside the right monitor while Qt is still following the split.
+    static bool isSplit()
+    {
+        return QGuiApplication::screens().size() == 2 && screenNamed("left") && screenNamed("right");
+    }
+
+    // Only the left monitor carries the output.
+    static bool addLeftMonitor() { return addMonitor("left", 0, "screen"); }
+    static bool addRightMonitor() { return addMonitor("right", half.width(), "none"); }
+
+    // xrandr takes pixels/millimetres for each axis, then the offset. A 2000x1200 screen gives
+    // 1000/300x600/200, at +0+0 for the left monitor and +1000+0 for the right.
+    static bool addMonitor(const QString& name, int x, const QString& output)
+    {
+        const QString place = QStringLiteral("%1/300x%2/200+%3+0").arg(half.width()).arg(half.height()).arg(x);
+        return xrandr({"--setmonitor", name, place, output});
     }
 
     TwoMonitors()
@@ -104,8 +131,9 @@
         controller = std::make_unique<NotchWindowController>(registry, center, settings, std::move(environment));
     }
 
-    // The screen must exist, as the optional is dereferenced unchecked; expectPanelOn asserts the
-    // screen before it calls this.
+    // The screen must exist, as the optional is dereferenced unchecked. SetUp sees to that for the
+    // start of a test, and expectPanelOn asserts the screen before it calls this; a test that takes
+    // a monitor away asks for its ID beforehand.
     static DisplayID idOf(const char* name) { return *displayID(screenNamed(QString::fromLatin1(name))); }
 
     // The panel's window as the X server places it, at the top centre of its monitor.
@@ -183,18 +211,22 @@
     // Kept from before the removal, since idOf cannot be asked once the screen is gone. The
     // monitor that comes back under the same name is expected to have this ID again.
     const DisplayID right = idOf("right");
+    // Cleared when the panel is deleted, so a new panel at the same address is not taken for it.
+    const QPointer<NotchPanel> oldPanel(controller->panel(right));
+    ASSERT_NE(oldPanel.data(), nullptr);
     NotchViewModel* leftModel = controller->viewModel(idOf("left"));
 
     ASSERT_TRUE(xrandr({"--delmonitor", "right"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->sessionDisplayIDs().size() == 1; }, waitLimit));
+    // Fatal, as an island that never left would pass for one that came back. SetUp restores the
+    // monitor for the next test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->sessionDisplayIDs().size() == 1; }, waitLimit));
     EXPECT_FALSE(controller->showsIsland(right));
+    EXPECT_EQ(controller->panel(right), nullptr);
     // The same object as before: removing one monitor must not rebuild the session on the other.
     EXPECT_EQ(controller->viewModel(idOf("left")), leftModel);
 
-    // The same place as in the suite's setup; %1 stands in twice, as the width and as the
-    // horizontal offset.
-    const QString size = QStringLiteral("%1/300x%2/200+%1+0").arg(half.width()).arg(half.height());
-    ASSERT_TRUE(xrandr({"--setmonitor", "right", size, "none"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->showsIsland(right); }, waitLimit));
+    ASSERT_TRUE(addRightMonitor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->showsIsland(right); }, waitLimit));
+    EXPECT_NE(controller->panel(right), oldPanel.data());
     expectPanelOn("right");
 }
